The sound tests never check that the player's master volume and mute reach an effect that is already playing, or that a master volume changed while muted stays silent until unmuting. Please cover both, because these controls are meant to act over everything the game plays.

The volume test starts a looping effect, sets the effects volume to 0.5 while it plays, measures half of the full tone and stops the effect. At the end it sets the master volume to 0.5 and measures 0.3, which is the music's 0.6 times 0.5. So the master volume is measured on music, while the effect already playing is checked against the game's effects volume alone. The `AudioBackend` interface describes mute and master volume as lying over everything, and in `SdlAudioBackend` music and effects probably get their mixer volumes through separate code, so one can be right while the other is wrong.

Suppose `setMasterVolume` updates the music and forgets the running channels. The present lines still pass, because the music drops to 0.3 as expected. With the new checks, the running effect stays at 0.5 where 0.25 is expected, well outside the 0.03 tolerance. Similarly, if a change of master volume while muted went straight to the mixer, the present lines would not notice, whereas the new ones would hear the music at about 0.6 of the full tone and fail the comparison with `kSilence`.

I extend the existing test instead of writing a separate one, because the looping effect and the music are already playing at known volumes there, and `full` already turns each measurement into a share of the tone. For the effect, I check 0.25 under the master volume, silence under mute, and 0.25 again after unmuting, which also shows that muting loses neither volume. For the music, I mute, raise the master volume to 1.0, expect silence, and then expect 0.6 after unmuting.

The master volume has to return to 1.0 before the music is measured, since otherwise it would scale that music too. In the muted part I also read `isMuted` and `getMasterVolume`, so that the reported state is pinned down together with the sound. The expected values follow from the volumes multiplying, but I still have to check them by running the test against the backend.

@@ -295,6 +295,15 @@
     // Set after the effect has started, unlike in the cases above, where the volume came first.
     sdl_->setEffectsVolume(0.5f);
     EXPECT_NEAR(listen(0.1).both() / full, 0.5, 0.03) << "the effects volume reaches an effect already playing";
+    // The player's own controls act on it too, over the game's volume: 0.5 times 0.5 gives 0.25.
+    sdl_->setMasterVolume(0.5f);
+    EXPECT_NEAR(listen(0.1).both() / full, 0.25, 0.03) << "and so does the master volume";
+    sdl_->setMuted(true);
+    EXPECT_LE(listen(0.1).both(), kSilence) << "muting silences an effect already playing";
+    sdl_->setMuted(false);
+    EXPECT_NEAR(listen(0.1).both() / full, 0.25, 0.03) << "unmuting brings it back as loud as before";
+    // Back to full, or it would scale the music measured below.
+    sdl_->setMasterVolume(1.0f);
     sdl_->stopEffect(id);
 
     sdl_->playMusic("tone.wav", true);
@@ -312,6 +321,16 @@
     sdl_->setMasterVolume(0.5f);
     // The two volumes multiply: 0.6 for the music times 0.5 for the master gives 0.3.
     EXPECT_NEAR(listen(0.1).both() / full, 0.3, 0.03) << "the master volume scales the game's own";
+    // Raised while muted: it is remembered at once but must not be heard until the unmuting.
+    sdl_->setMuted(true);
+    sdl_->setMasterVolume(1.0f);
+    EXPECT_TRUE(sdl_->isMuted());
+    EXPECT_FLOAT_EQ(sdl_->getMasterVolume(), 1.0f);
+    EXPECT_LE(listen(0.1).both(), kSilence) << "muted, whatever the master volume";
+    sdl_->setMuted(false);
+    EXPECT_FALSE(sdl_->isMuted());
+    // At a full master volume the music's own 0.6 is what remains.
+    EXPECT_NEAR(listen(0.1).both() / full, 0.6, 0.03) << "unmuted at the new master volume";
 }
 
 TEST_F(SdlAudioTest, TheGamesMp3SoundsDecode) {
